The GUI test fixture gives a person no chance to see what a test does. The host popup can be covered by other windows, and the test moves on as soon as a paint or a pointer move is done. When TARVO_GUI_TEST_WATCH holds a number of milliseconds, host windows should stay on top, and the fixture should pause that long after PaintNow has painted and after MoveTo has reached its point. Cap the pause at ten seconds and treat unusable values as unset. Watched runs should wait for the cursor lock without a time limit. Without the variable, runs must behave as today.

The host window is created with an extended style of 0 at position 40, 40, with WS_POPUP and WS_VISIBLE. That is enough for a test that only looks at messages and pixels, but not for a person who wants to look at the window. Another window may lie over that spot, and nothing in the constructor keeps the popup above it. So even a developer who knows where to look may see nothing of it.

The second half of the problem is time. PaintNow runs up to four rounds of UpdateWindow while an update region remains, and then returns at once. MoveTo returns as soon as GetCursorPos reports the target screen point. A test that paints, moves the pointer and paints again therefore goes through all three states with no deliberate pause between them. The only way to follow it is to stop in a debugger or to put temporary sleeps into the test.

I want an opt-in setting that belongs to the run and not to a single test. The signatures of TestHostWindow and CursorLock are used by many tests, which call for instance host.PaintNow() and cursor.MoveTo(host.Hwnd(), 120, 20). An extra parameter would have to be passed at every such call, and it would need a rebuild to switch on. An environment variable reaches every host in the process without touching any caller, and it is passed on to test processes that a runner starts. I name it TARVO_GUI_TEST_WATCH, in line with the TarvoGuiTest prefix of the window class and the mutex.

The value is the length of the pause in milliseconds, because the right speed depends on the person and on the test. I accept decimal digits only. With "800" the pause is 800 ms. With "1s", "-5" or an empty value the setting counts as unset, and "0" gives the same result because a delay of zero means that nobody is watching. A typing mistake therefore leaves an ordinary run instead of an odd one.

Large numbers need a bound, since a stray extra digit could otherwise park a test for minutes. I cap the value at 10000 after each digit, so "99999" goes through 9, 99, 999 and 9999 and ends at 10000. Capping at every step also means that the multiplication by ten cannot overflow a DWORD, because the largest intermediate value is 100009. The buffer holds 16 characters including the terminator, so a text of more than 15 characters does not fit and is ignored like any other unusable value.

The variable is read once and kept in a function-local static. That makes the whole process either watched or not, so a host window and a later cursor lock cannot disagree about it. It also means that a test which changes its environment halfway through does not switch the mode by accident.

The pause itself must not dispatch messages. A loop that pumps the queue would keep the window lively, but it would also deliver timers, mouse moves and paints that the test did not ask for, and they would show up in what the test records. A plain Sleep on the test's own thread leaves the queue alone. GDI may still hold batched drawing calls for the thread at that moment, so I call GdiFlush first; otherwise the person could be looking at a picture that is not complete yet.

Sleeping without reading messages has one side effect on Windows. The system can take such a window for a hung one and put a ghost window in its place, especially after the person clicks on it. DisableProcessWindowsGhosting switches that off for the process, and calling it again for each new host does no harm. I call it in the constructor before the window is created, and only in a watched run, so ordinary runs keep the system default.

For the visibility half, WS_EX_TOPMOST in the creation call is the simplest choice. Raising the window afterwards with SetWindowPos would send it further position messages, and those could end up in the list of messages that the manager leaves unhandled. Passing the style at creation avoids that extra call. When the variable is not set, the style passed is 0, exactly the literal used now, and the position, size and title stay the same in both modes.

In PaintNow the pause belongs after the loop and not inside it. A layout during a paint can invalidate the window again, so one call may need two rounds, and the first picture is only an intermediate one. With the variable at 800, such a call now takes two rounds and returns at once; with the new lines it takes the same two rounds and then holds once for 800 ms. If there is no update region at all, the loop runs zero rounds, and I skip the pause because the picture has not changed. This is why the round counter has to outlive the loop, while its limit of four stays.

MoveTo holds after the wait has succeeded. The result of WaitUntil is stored first, and that stored value is what the caller gets. If the pointer never arrives, there is nothing to look at, so a failed move returns false without a further delay. A person who pushes the mouse during the pause can still upset the test, since the pointer is the real one. This cannot be prevented here, and it is a fair price in a run that somebody has chosen to watch.

The cursor lock needs attention too, because the pauses lengthen the time for which a test holds it. At present a waiter gives up after 60000 ms and goes on without ownership. With a pause of 5000 ms, a dozen pauses under one lock already reach that limit. A second test process would then start moving the pointer in the middle of the first one's work. In a watched run I therefore wait with INFINITE. If the owning process ends without releasing the mutex, the wait still returns, because Windows reports the mutex as abandoned. The 60-second limit stays for ordinary runs, where it guards an unattended machine against a hanging owner.

Watching is not neutral for tests that measure time. A timer can become due during a pause, and a tooltip or hover delay may run out, so a test with tight time limits probably behaves differently under the variable. I accept that, since the mode exists for looking and not for judging results, and I say so in the comment at the top. Whether some test depends on the extended style of its host still has to be checked, but that too could matter only in a watched run.

What has to be pinned down first is the default. With the variable unset, the whole GUI suite must pass as before: WatchDelay gives 0, the style is 0, the lock waits 60000 ms and the hold returns before it reaches GdiFlush. The watched mode is best checked by hand with a value such as 800: the popup stays above other windows, each PaintNow that paints holds once, and each successful MoveTo holds once. An automated check would need a process of its own, because the setting is read a single time.

@@ -5,12 +5,18 @@
  * rectangles, searches and paints. TestHostWindow creates a popup whose procedure feeds each
  * message to its own manager and records those left unhandled. Small helpers build MSG values and
  * packed client points, serialise real cursor moves across processes, and fake key state.
+ *
+ * To watch a run, set the environment variable TARVO_GUI_TEST_WATCH to a number of milliseconds
+ * (at most 10000). Host windows then stay on top, and the fixture pauses for that time after each
+ * PaintNow that painted and each cursor move that arrived. The pauses can upset tests that depend
+ * on time limits, so the variable is meant for looking at tests, not for judging their results.
  */
 #include "ManagerFixture.h"
 
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace guitest {
 
@@ -187,6 +193,55 @@
 namespace {
 
 constexpr wchar_t HostClassName[] = L"TarvoGuiTestHost";
+constexpr wchar_t WatchVariable[] = L"TARVO_GUI_TEST_WATCH";
+// Longest pause in milliseconds; a larger value is cut down to it.
+constexpr DWORD WatchDelayLimit = 10000;
+
+DWORD ReadWatchDelay()
+{
+    wchar_t text[16] = {};
+    const DWORD nSize = static_cast<DWORD>(std::size(text));
+    const DWORD nLength = ::GetEnvironmentVariableW(WatchVariable, text, nSize);
+    // 0 means missing or empty, and a result of at least the buffer size means the text did not
+    // fit. Both count as unset.
+    if (nLength == 0 || nLength >= nSize) {
+        return 0;
+    }
+    DWORD dwDelay = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        // Anything but plain decimal digits makes the whole value unusable.
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        // Cutting down after every digit also keeps the product from overflowing.
+        dwDelay = dwDelay * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (dwDelay > WatchDelayLimit) {
+            dwDelay = WatchDelayLimit;
+        }
+    }
+    return dwDelay;
+}
+
+// The pause of a watched run in milliseconds, 0 in an ordinary run. The variable is read once, so
+// the mode cannot change within a process.
+DWORD WatchDelay()
+{
+    static const DWORD s_dwDelay = ReadWatchDelay();
+    return s_dwDelay;
+}
+
+// Keeps the current picture on the screen in a watched run. No message is dispatched meanwhile,
+// because that would bring the test events it did not ask for.
+void HoldForWatching()
+{
+    const DWORD dwDelay = WatchDelay();
+    if (dwDelay == 0) {
+        return;
+    }
+    // Drawing calls still batched for this thread must reach the screen before the pause.
+    ::GdiFlush();
+    ::Sleep(dwDelay);
+}
 
 void RegisterHostClass(WNDPROC proc)
 {
@@ -215,8 +270,16 @@
 {
     RegisterHostClass(WndProc);
     m_pManager->SetLayered(bLayered);
-    m_hWnd = ::CreateWindowExW(0, HostClassName, L"Tarvo GUI test", WS_POPUP | WS_VISIBLE, 40, 40, cx, cy, nullptr,
-                               nullptr, ::GetModuleHandleW(nullptr), this);
+    DWORD dwExStyle = 0;
+    if (WatchDelay() != 0) {
+        // The pauses read no messages, so Windows could take the window for a hung one and cover
+        // it with a ghost window.
+        ::DisableProcessWindowsGhosting();
+        // Set at creation, since raising the window later would send it further messages.
+        dwExStyle = WS_EX_TOPMOST;
+    }
+    m_hWnd = ::CreateWindowExW(dwExStyle, HostClassName, L"Tarvo GUI test", WS_POPUP | WS_VISIBLE, 40, 40, cx, cy,
+                               nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
 }
 
 TestHostWindow::~TestHostWindow()
@@ -268,8 +331,13 @@
     RECT rcUpdate = {0, 0, 0, 0};
     // At most four rounds are run, as long as an update region remains, because a paint can leave
     // new invalid areas behind, for example after a layout.
-    for (int nRound = 0; nRound < 4 && ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE); ++nRound) {
+    int nRound = 0;
+    for (; nRound < 4 && ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE); ++nRound) {
         ::UpdateWindow(m_hWnd);
+    }
+    // A watched run holds once, on the final picture, and not at all when nothing was painted.
+    if (nRound > 0) {
+        HoldForWatching();
     }
 }
 
@@ -313,9 +381,11 @@
 // The named mutex is shared by every process, so only one test at a time moves the real cursor.
 CursorLock::CursorLock() : m_hMutex(::CreateMutexW(nullptr, FALSE, L"TarvoGuiTestCursor"))
 {
-    // The wait gives up after 60 seconds and the lock then proceeds without ownership.
+    // The wait gives up after 60 seconds and the lock then proceeds without ownership. In a watched
+    // run the pauses can keep the owner busy for longer than that, so the wait has no limit; it
+    // still ends when the owning process does.
     if (m_hMutex != nullptr) {
-        ::WaitForSingleObject(m_hMutex, 60000);
+        ::WaitForSingleObject(m_hMutex, WatchDelay() != 0 ? INFINITE : 60000);
     }
 }
 
@@ -335,10 +405,15 @@
         return false;
     }
     // SetCursorPos is confirmed by polling until GetCursorPos reports the target screen point.
-    return wxlmtest::WaitUntil([&] {
+    const bool bArrived = wxlmtest::WaitUntil([&] {
         POINT now = {0, 0};
         return ::GetCursorPos(&now) && now.x == pt.x && now.y == pt.y;
     });
+    // A watched run shows the pointer at its target before the test goes on.
+    if (bArrived) {
+        HoldForWatching();
+    }
+    return bArrived;
 }
 
 void SetKeyDown(int vk, bool bDown)
